A screenplay can ask any object whether it is usable through the "enabled" key, but the base answers no other question about an object. A script therefore cannot check through the base where a control ended up after a layout, whether it has the keyboard focus, or which tooltip it carries. Please let `getValueTextOf` also answer "focused" ("1" or "0"), "tooltip", "left", "top", "width" and "height", with the position in window coordinates. "enabled" must answer as it does today. Where a control has a part with one of the new names, the base must still return false for that name.

`GuiObject::getValueTextOf` is the fallback for keys that follow a control's name in a screenplay. Today it compares the key with "enabled", writes "1" or "0" from `isEnabledInTree()`, and returns false for every other key. The data for other basic questions is already in the object: `mHasFocus`, `mTooltipText`, and the four integers `mX`, `mY`, `mWidth` and `mHeight`. The base just never turns them into value text, so a script that wants to confirm a layout or a focus move gets no answer from here.

The base is the right place for this, because these members belong to every object and not to one kind of control. The comment above the function already describes the order: controls with parts of their own answer those first and the base comes afterwards. New keys in the base therefore extend the existing protocol without a new entry point. A control whose override probably ends by calling the base gets them for free. An override that never calls the base would not offer them, and that still has to be checked control by control.

The four geometry keys differ only in which member they read, so I put them in a small table that pairs a name with a pointer to member, and one loop serves all of them. Four more `if` blocks would work too, but they would repeat the same three statements. "focused" and "tooltip" stay as plain comparisons, because one maps a flag to "1" or "0" and the other copies a string. I use `std::to_string` for the numbers because the members are ints, so there is no need to go through the double formatting of value texts.

Take an object at (10, 60) that is 120 wide and 25 high. Under the present lines, `getValueTextOf("width", out)` fails the comparison with "enabled", returns false and leaves `out` alone. Under the new lines it returns true with "120", and "top" gives "60". An object that lies partly outside the window gives a signed number, so an `mX` of -4 reads as "-4". The key "Width" still returns false, because the comparison is exact, as it is for "enabled".

An object without a tooltip needs a decision. I return true with an empty text, because "it has no tooltip" is a valid answer that a script may want to check, while false means that the key is unknown. "focused" reports the object's own `mHasFocus`. A container whose child has the focus therefore answers "0" unless its own flag is set, and the comment says that the flag is the object's own.

The one real risk is a clash with part names. The input recorder passes the name of the part under the pointer to `getValueTextOf` and falls back to `getValueText` when the answer is false. If a menu item or a notebook tab happened to be named "width", a plain new key would make the recorder store the control's width where it uses the fallback today. So before it tries the new keys, the base asks `partRect` whether the control has a part of that name, and returns false if it does. "enabled" is compared before that check, so its answer does not change even for a part with that name.

`setValueTextOf` keeps returning false in the base. Position, size, focus and tooltip are decided by the program and the window, and a script that could write them would do something that no user can do. Since the getter now knows more keys, I state next to the setter that they are read only, so that nobody takes the difference for an oversight.

A test should pin down each new key on a plain object with known geometry, including a negative position and an empty tooltip, and "focused" with `mHasFocus` both false and true. It should also check that an unknown key still returns false and leaves `out` untouched. A small subclass whose `partRect` accepts "width" should get false for "width" and still get an answer for "height". Finally, "enabled" under a disabled parent should still give "0".

@@ -3,7 +3,8 @@
  * virtual defaults that mostly answer false, nothing or this object. handleEvent splits a raw SDL
  * event into one handler per kind. invalidate marks this object and every ancestor dirty and asks
  * the host for a frame. The calls that reach the host do so only after setOwner has supplied one.
- * The statics format and parse value texts.
+ * getValueTextOf reports the state that every object has (enabled, focused, tooltip, rectangle) as
+ * value text. The statics format and parse value texts.
  */
 #include "core/GuiObject.h"
 
@@ -14,6 +15,24 @@
 #include "core/IGuiHost.h"
 #include "zentak/zkDebug.h"
 #include "zentak/zkNumber.h"
+
+namespace {
+
+// A key of getValueTextOf and the member whose number answers it.
+struct GeometryKey {
+    std::string_view name;
+    int GuiObject::*member;
+};
+
+// The rectangle as rect() gives it: the position in window coordinates, the size in pixels.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"left", &GuiObject::mX},
+    {"top", &GuiObject::mY},
+    {"width", &GuiObject::mWidth},
+    {"height", &GuiObject::mHeight},
+};
+
+}  // namespace
 
 // The client origin starts at the object's own position.
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color)
@@ -65,13 +84,36 @@
 bool GuiObject::setValueText(const std::string&) {
     return false;
 }
-// Every object answers whether it can be used, as "enabled"; controls with parts of their
-// own answer those first.
+// Every object answers whether it can be used, as "enabled", whether it has the keyboard focus,
+// as "focused", its tooltip's text, as "tooltip", and its rectangle, as "left", "top", "width"
+// and "height"; controls with parts of their own answer those first.
 bool GuiObject::getValueTextOf(const std::string& key, std::string& out) const {
     if (key == "enabled") {
         // A disabled ancestor makes the answer "0" even when this object's own flag is set.
         out = isEnabledInTree() ? "1" : "0";
         return true;
+    }
+    // A part that happens to be called "width" is not the object's width: the keys below give
+    // way to a part of the same name.
+    SDL_Rect part{};
+    if (partRect(key, part)) {
+        return false;
+    }
+    if (key == "focused") {
+        // The object's own flag: a focused child does not count.
+        out = mHasFocus ? "1" : "0";
+        return true;
+    }
+    if (key == "tooltip") {
+        // Without a tooltip the answer is an empty text, not a failure.
+        out = mTooltipText;
+        return true;
+    }
+    for (const GeometryKey& geometry : kGeometryKeys) {
+        if (key == geometry.name) {
+            out = std::to_string(this->*geometry.member);
+            return true;
+        }
     }
     return false;
 }
@@ -88,6 +130,8 @@
     return dot == std::string_view::npos || zkParseInt(text.substr(dot + 1), column, ZK_NUMBER_DIGITS);
 }
 
+// The keys that the base's getValueTextOf answers are read only: the program and the window
+// decide them, not the user whom a screenplay stands for.
 bool GuiObject::setValueTextOf(const std::string&, const std::string&) {
     return false;
 }
